The socket tests can force accept errors, but they have no way to make a send stop partway at a chosen byte. As a result, the exact split between sent and queued bytes goes unchecked, and so does the limit that FlushSome promises. SendDirect and ReceiveDirect have no coverage either, although a layer that frames the stream itself relies on them leaving the socket open when the connection ends. Please cover short sends, limited flushing, a fatal error while bytes are queued, and direct transfers in both directions. The results must be exact and must not depend on system buffer sizes.

The wrapper around the system socket API, AcceptFaults, has a single control, acceptError. Its Send override is one line that hands the handle, the pointer and the length to real.Send and returns the result. A test can therefore decide what an accept reports, but it has no influence over how many bytes a send takes. That is decided by the kernel and the size of its buffers.

This matters because much of the contract of QSocket::Send concerns the case where the system takes only part of the data. The header says that Send returns the bytes sent in this call, and that whatever cannot be sent now stays buffered. FlushSome adds a limit on how many buffered bytes go out. None of this can be checked to the byte while the kernel picks the split.

SendDirect and ReceiveDirect are the other gap. They move bytes past both buffers, and unlike Send and Receive they do not close the socket when the connection fails or the remote side closes it. The header gives the reason: plaintext that is already buffered must survive the end of the connection. If someone routed these calls through the same failure path as the buffered ones, that plaintext would be lost, and a test should catch it.

I could provoke short sends by filling a real socket, but then the number of bytes taken depends on the machine, so a test could only say that some bytes are queued. Shrinking the system buffer does not help either, because kernels round such sizes. A wrapper that imposes the limit itself gives the same numbers everywhere, and the wrapper already exists for accepts. I prefer to extend it over adding a second class that repeats every forwarding override.

With sends under its control, the name AcceptFaults is too narrow, so I rename it SocketFaults. It appears in the comment at the top, in the class with its constructor, and where the accept test creates it. That test sets neither of the new fields. Their defaults let sends through unchanged, so its comment that only accept results change stays true.

The first new field is sendRoom, the number of bytes that sends may still take. A negative value, the default, means no limit. I make it a budget that shrinks and not a cap on each call, because I do not know whether QSocket calls the API again after a short send. With a cap of three bytes per call, a retrying implementation would push all ten bytes out. With a budget of three bytes, a retry finds no room, so both implementations give the same result.

When the budget is 0, Send sets WSAEWOULDBLOCK through platform::SetLastSocketError and returns -1. This is the convention that socket_api.h describes, and it is the same mechanism that the Accept override uses for its errors. While there is room, the call passes std::min(n, sendRoom) bytes to the real socket and subtracts only what was really sent, so the data still travels over loopback. std::min needs the algorithm header.

The second new field is sendError. Like acceptError, it is 0 by default, and any other value makes the call fail with that code. I check it before the budget, so that a test can first set the budget to 0 to queue bytes and then break the connection, without having to restore the budget in between.

Take Send("0123456789", 10) on a fresh pair as an example. Under the present wrapper all ten bytes reach real.Send, which on an idle connection probably takes them all, so the call returns 10 and SendLength is 0. With sendRoom at 3, the real socket gets "012", the call returns 3, SentBytes is 3, and the send buffer holds "3456789", which is seven bytes.

The same test then sends "ab" with no room left. The result must be 0, and the buffer must read "3456789ab", because later data may not overtake what is queued. FlushSome(4) also returns 0 and leaves all nine bytes in place. Once the budget is lifted, FlushSome(4) returns 4 and leaves "789ab", and Flush sends the remaining 5 bytes. SentBytes ends at 12, and the server must read "0123456789ab".

The twelve bytes leave in several sends, so they can arrive in pieces. The server therefore reads in a bounded loop until it holds twelve bytes, waiting at most one second per round. Only after that does the test queue six more bytes with no room and set sendError to WSAECONNRESET. FlushSome(3) must then return -1, close the handle, keep the error code and leave SendLength at 0, since the header says that a fatal error closes the socket and that Close returns both buffers.

For the direct calls, the server first receives "held" into its buffer. Three raw bytes then go out through SendDirect and come back through ReceiveDirect, while the receive buffer must still read "held". With no room, SendDirect returns 0 and SendLength stays 0, which shows that the direct path does not queue. With WSAECONNRESET forced, it returns -1 but the client still has its handle. That is the opposite of what FlushSome does after the same error.

The last part closes the client and expects ReceiveDirect on the server to return -1 while the handle and "held" both survive. A direct read may return 0 before the bytes or the close arrive, so I add ReceiveSomeDirect, which retries in the manner of ReceiveSome: fifty tries with a wait of up to one second between them. It returns the first nonzero result, which covers both the data and the -1.

I leave some results unasserted because the header does not promise them. It does not say whether direct transfers count towards SentBytes or ReceivedBytes, nor whether a failed SendDirect records its code in LastError. The lifetime of the wrapper also needs care, because a QSocket keeps a pointer to its API. Each new test therefore declares faults first, then ApiReplaced and then the pair, so that the sockets are destroyed before the wrapper they call.

@@ -2,13 +2,15 @@
  * Exercises QSocket over real loopback TCP: connecting, accepting, moving bytes through its send
  * and receive buffers, and which failures close the handle and which leave it open. Pair builds a
  * connected client and server from a listener. ReceiveSome and Pattern drive streamed data and
- * check it by offset. AcceptFaults wraps the system socket API so a test can force accept errors,
+ * check it by offset. SocketFaults wraps the system socket API so a test can force accept and send
+ * errors or limit how many bytes sends take,
  * and ApiReplaced installs such a wrapper for one scope, then restores the default when it is
  * destroyed. Because the handles are real sockets, tests wait with bounded retries instead of
  * relying on timing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,15 +74,32 @@
     return 0;
 }
 
-// Sends through the error-free system calls, but lets a test choose what the
-// next accepts report.
-class AcceptFaults : public QSocketApi {
+// ReceiveSome for reads past the receive buffer: the first nonzero result of ReceiveDirect, or 0
+// when nothing arrived within fifty tries.
+int32_t ReceiveSomeDirect(QSocket &socket, uint8_t *buffer, int32_t length)
+{
+    for (int i = 0; i < 50; ++i) {
+        int32_t moved = socket.ReceiveDirect(buffer, length);
+        if (moved != 0)
+            return moved;
+        socket.WaitReadable(1);
+    }
+    return 0;
+}
+
+// Passes every call to the system, but lets a test choose what the next
+// accepts and sends report.
+class SocketFaults : public QSocketApi {
 public:
     // Keeps a reference to the wrapped API, which must outlive this object.
-    explicit AcceptFaults(QSocketApi &system) : real(system) {}
+    explicit SocketFaults(QSocketApi &system) : real(system) {}
     // Zero lets accepts through; any other value makes Accept fail with that code set as the last
     // socket error.
     int32_t acceptError = 0;
+    // The same for sends.
+    int32_t sendError = 0;
+    // Bytes that sends may still take in total before they would block; negative means no limit.
+    int32_t sendRoom = -1;
 
     int32_t Socket() override { return real.Socket(); }
     int32_t Bind(int32_t h, const TSockAddr &a) override { return real.Bind(h, a); }
@@ -96,7 +115,23 @@
         return real.Accept(h, peer);
     }
     int32_t Connect(int32_t h, const TSockAddr &a) override { return real.Connect(h, a); }
-    int32_t Send(int32_t h, const uint8_t *d, int32_t n) override { return real.Send(h, d, n); }
+    int32_t Send(int32_t h, const uint8_t *d, int32_t n) override
+    {
+        if (sendError != 0) {
+            platform::SetLastSocketError(sendError);
+            return -1;
+        }
+        if (sendRoom < 0)
+            return real.Send(h, d, n);
+        if (sendRoom == 0) {
+            platform::SetLastSocketError(platform::WSAEWOULDBLOCK);
+            return -1;
+        }
+        int32_t sent = real.Send(h, d, std::min(n, sendRoom));
+        if (sent > 0)
+            sendRoom -= sent;
+        return sent;
+    }
     int32_t Recv(int32_t h, uint8_t *b, int32_t n) override { return real.Recv(h, b, n); }
     int32_t Wait(int32_t h, TWaitFor w, int32_t ms) override { return real.Wait(h, w, ms); }
     int32_t GetSockName(int32_t h, TSockAddr *a) override { return real.GetSockName(h, a); }
@@ -306,6 +341,83 @@
     EXPECT_EQ(client.SendBuffer().Capacity(), 0); // all sent: the buffer went back
 }
 
+TEST(QSocket, AShortSendQueuesTheRestForLaterFlushes)
+{
+    SocketFaults faults(TcpSocketApi());
+    ApiReplaced replaced(&faults);
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    QSocket &client = pair.client;
+    QSocket &server = *pair.server;
+
+    // Three of ten bytes fit; the other seven wait in the send buffer.
+    faults.sendRoom = 3;
+    EXPECT_EQ(client.Send("0123456789", 10), 3);
+    EXPECT_EQ(client.SentBytes(), 3u);
+    EXPECT_STREQ(client.SendBuffer().Text(), "3456789");
+    // Without room, later data queues behind the rest and a flush moves nothing.
+    EXPECT_EQ(client.Send("ab", 2), 0);
+    EXPECT_EQ(client.FlushSome(4), 0);
+    EXPECT_STREQ(client.SendBuffer().Text(), "3456789ab");
+
+    // With room again, FlushSome stops at its limit and Flush sends what is left.
+    faults.sendRoom = -1;
+    EXPECT_EQ(client.FlushSome(4), 4);
+    EXPECT_STREQ(client.SendBuffer().Text(), "789ab");
+    EXPECT_EQ(client.Flush(), 5);
+    EXPECT_EQ(client.SendLength(), 0);
+    EXPECT_EQ(client.SentBytes(), 12u);
+    for (int i = 0; i < 50 && server.ReceiveLength() < 12; ++i) {
+        ASSERT_GE(server.Receive(), 0);
+        if (server.ReceiveLength() < 12)
+            server.WaitReadable(1);
+    }
+    EXPECT_STREQ(server.ReceiveBuffer().Text(), "0123456789ab");
+
+    // A fatal error while bytes are queued closes the socket and drops them.
+    faults.sendRoom = 0;
+    EXPECT_EQ(client.Send("queued", 6), 0);
+    EXPECT_EQ(client.SendLength(), 6);
+    faults.sendError = platform::WSAECONNRESET;
+    EXPECT_EQ(client.FlushSome(3), -1);
+    EXPECT_FALSE(client.HasHandle());
+    EXPECT_EQ(client.LastError(), static_cast<uint32_t>(platform::WSAECONNRESET));
+    EXPECT_EQ(client.SendLength(), 0);
+}
+
+TEST(QSocket, DirectTransfersPassTheBuffersAndNeverCloseTheSocket)
+{
+    SocketFaults faults(TcpSocketApi());
+    ApiReplaced replaced(&faults);
+    Pair pair;
+    ASSERT_TRUE(pair.Open());
+    QSocket &client = pair.client;
+    QSocket &server = *pair.server;
+    ASSERT_EQ(client.Send("held", 4), 4);
+    ASSERT_EQ(ReceiveSome(server), 4);
+
+    const uint8_t raw[3] = {1, 2, 3};
+    uint8_t got[8] = {};
+    EXPECT_EQ(client.SendDirect(raw, 3), 3);
+    ASSERT_EQ(ReceiveSomeDirect(server, got, 8), 3);
+    EXPECT_EQ(std::memcmp(got, raw, 3), 0);
+    EXPECT_STREQ(server.ReceiveBuffer().Text(), "held");
+
+    // Without room nothing is queued, and a fatal error leaves the handle open.
+    faults.sendRoom = 0;
+    EXPECT_EQ(client.SendDirect(raw, 3), 0);
+    EXPECT_EQ(client.SendLength(), 0);
+    faults.sendError = platform::WSAECONNRESET;
+    EXPECT_EQ(client.SendDirect(raw, 3), -1);
+    EXPECT_TRUE(client.HasHandle());
+
+    // The peer's close is reported, but what was already buffered survives it.
+    client.Close();
+    EXPECT_EQ(ReceiveSomeDirect(server, got, 8), -1);
+    EXPECT_TRUE(server.HasHandle());
+    EXPECT_STREQ(server.ReceiveBuffer().Text(), "held");
+}
+
 TEST(QSocket, APeerCannotGrowTheReceiveBufferWithoutBound)
 {
     Pair pair;
@@ -354,7 +466,7 @@
 TEST(QSocket, OnlyABrokenListenerIsClosedByAnAcceptError)
 {
     // Wraps the system API so that only accept results change.
-    AcceptFaults faults(TcpSocketApi());
+    SocketFaults faults(TcpSocketApi());
     ApiReplaced replaced(&faults);
     QSocket listener;
     int32_t port = ListenOnLoopback(listener);
